TAdvRangeSlider publishes TrackHint, on by default, and a TrackLabel whose Format defaults to "Pos: %d", but neither has a visible effect. Someone who drags a thumb or moves it with the keys cannot read the value it has reached from the slider itself. With TrackHint on, the slider should show the position of the thumb being moved beside that thumb, worded by the label's Format, and hide it when the drag ends, the focus leaves or Tab goes to the other thumb. With TrackHint off or an empty Format, no hint should appear.

The slider's widget handles a press, a move and a key by calling the owner's DragTo or KeyPress, and after a press it asks for a repaint. None of these handlers reads FTrackHint or the label's Format. The header declares TrackHint as true and Format as "Pos: %d" by default, so a form can store both settings and a user still sees only two triangles on a line. The data for a hint is there, and only the display is missing.

The widget is the right place for the display. It receives the mouse and key events, it knows its own screen position, and as a nested class of TAdvRangeSlider it can read the private positions and FTrackHint. Putting the hint in the position setters would look simpler, but code calls those setters too. The main window test, for example, sets PositionLeft and PositionRight on tbWFLevelsRange directly. A hint popping up for such a call would be noise, because nobody is holding a thumb.

For the hint itself I use QToolTip rather than a label painted inside the widget. The thumbs already extend 10 pixels below the track, and text drawn in the widget would be cut off or overlap them on a low slider. A tool tip is a small window of its own, takes no focus, and belongs to the Qt Widgets module that the file already uses. Passing the slider's widget to showText also ties the tip to that widget.

The text needs some care, because Format is a published string that a form description can fill with anything. Passing it to snprintf would make the result depend on whether its specifiers match the single int that I have. I expand it by hand in TrackHintText instead: "%d" becomes the value, "%%" becomes one percent sign, and any other character is copied unchanged. This covers the default label and keeps a mistyped format harmless and readable.

Some values show what that gives. With "Pos: %d" and a thumb at 500, the text is "Pos: 500". With "%d%%" and 40 it is "40%". A format of "%s" comes out as "%s", and "100%" keeps its final percent sign because no character follows it. A format without "%d" shows its fixed text. The scan works on bytes, which is safe for UTF-8 because the percent sign never occurs inside a multi-byte character.

An empty Format gives an empty text, and QToolTip::showText treats an empty text as a request to hide the tip. That is the natural meaning of a label with nothing in it, so ShowTrackHint needs no separate branch for it. The switch that does need a test is FTrackHint, and ShowTrackHint returns early when it is false. With TrackHint off, the press, move and key handlers therefore bring up no tip.

ShowTrackHint takes the thumb number in the convention that FDragging uses: 1 for left, 2 for right and 0 for no drag. A move event that arrives when FDragging is 0 moves no thumb, so it must not show a hint either, and the same early return covers this. Without that check, 0 would fall through to the right thumb's position and show a value that nobody is changing.

The hint reads the stored position after DragTo or KeyPress has run, not the value under the pointer. The difference matters when the left thumb is dragged past the right one. If the right thumb is at 600 and the pointer reaches 800, the left thumb stops at 600, and the hint says "Pos: 600". Today the same drag ends with the same 600 and shows no number at all. If an OnChange handler corrects the position, the hint shows the corrected value too.

The anchor is the horizontal pixel of the thumb from ValueToPixel, at 10 pixels below the middle of the widget, which is the base of the triangle. Qt places a tip slightly below the point it is given, so the text should clear the thumb. Anchoring at the pointer would be less clear, because once a thumb is stopped by its neighbour the pointer can be far from the thumb that the number describes.

Keys deserve the same treatment as the mouse, since arrows, Page Up and Home move a thumb just as a drag does. The key handler already knows whether KeyPress used the key, so I show the hint for FFocusedThumb in that case and leave the rest to QWidget as before. An arrow pressed at the end of the range counts as used, so the hint still appears and tells the user where the thumb is stuck.

A mouse hint ends with the release, next to the place where FDragging goes back to 0. A key hint has no such moment, so it goes away when the slider loses the focus, or when Qt's own display time for a tip runs out. Qt closes tips on several of these events by itself, but I call hideText explicitly so that the slider states its own rule and does not depend on that behaviour.

Tab inside the slider is the easy case to miss. Going from the left thumb to the right one changes FFocusedThumb and returns true without the focus leaving the widget, so focusOutEvent does not run. A hint left by the last arrow key would then stay beside the left thumb while the dotted box is already on the right one. Hiding it in that branch of focusNextPrevChild avoids this. The next key press brings up the hint for the new thumb.

Positions, clamping and OnChange do not change, because the hint runs after the existing calls and only reads state. What does change for users is that sliders which keep the default TrackHint now show a tip while a thumb is moved. The control tests already send a mouse click to the slider's widget, so a tip will briefly come up there as well. I expect that to be harmless, since those checks are probably about positions and focus.

A test should press the mouse on the slider, compare QToolTip::text() with "Pos: " followed by the moved thumb's position, then release and wait for QToolTip::isVisible() to become false, because hideText may act after a short delay. A second case should send an arrow key and then Tab, and expect the hint to go. Others should set TrackHint to false, then an empty Format, and expect no tip, and use "%d%%" to pin the percent sign.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -131,10 +132,32 @@
 // Half the base width of a thumb triangle in pixels. It is also the track's inset from each edge,
 // so a thumb at Min or Max still fits inside the widget.
 constexpr int kThumbHalf = 6;
-}
-
-// Only paints and routes input: every position change goes through the owner's DragTo or KeyPress,
-// so the owner's ordering rules hold. owner_ is not owned.
+
+// The text of the track hint: AFormat with each %d replaced by AValue and each %% by one percent
+// sign. Anything else is copied as it stands, so "Pos: %d" with 500 gives "Pos: 500" and "%s" stays
+// "%s". The format is free text from a form description, so it is expanded here and not by
+// snprintf, which needs an argument to match every specifier.
+std::string TrackHintText(const std::string& AFormat, int AValue)
+{
+    std::string text;
+    for (std::size_t i = 0; i < AFormat.size(); ++i) {
+        const bool percent = AFormat[i] == '%' && i + 1 < AFormat.size();
+        if (percent && AFormat[i + 1] == 'd') {
+            text += std::to_string(AValue);
+            ++i;  // the d is used up
+        } else if (percent && AFormat[i + 1] == '%') {
+            text += '%';
+            ++i;  // so is the second percent sign
+        } else {
+            text += AFormat[i];
+        }
+    }
+    return text;
+}
+}
+
+// Paints, routes input and shows the track hint. Every position change goes through the owner's
+// DragTo or KeyPress, so the owner's ordering rules hold. owner_ is not owned.
 class TAdvRangeSlider::SliderWidget final : public QWidget {
 public:
     SliderWidget(TAdvRangeSlider* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
@@ -176,6 +199,8 @@
         TControl::Guard([&] { owner_->DragTo(static_cast<int>(e->position().x()), true); });
         if (owner_->FDragging != 0)
             owner_->FFocusedThumb = owner_->FDragging;
+        // The hint comes up with the press, before the first move, so a plain click shows it too.
+        ShowTrackHint(owner_->FDragging);
         update();
     }
     void keyPressEvent(QKeyEvent* e) override
@@ -184,7 +209,10 @@
         // Keys KeyPress does not use go to QWidget's default handling, so the parent can still see
         // them.
         TControl::Guard([&] { used = owner_->KeyPress(e->key()); });
-        if (!used)
+        // A used key shows the hint even when the thumb is already at its limit.
+        if (used)
+            ShowTrackHint(owner_->FFocusedThumb);
+        else
             QWidget::keyPressEvent(e);
     }
     // For other focus reasons, such as a mouse click, the thumb that was focused last stays
@@ -198,7 +226,12 @@
             owner_->FFocusedThumb = 2;
         update();
     }
-    void focusOutEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override
+    {
+        // A hint shown for a key has no release to end it, so it goes with the focus.
+        QToolTip::hideText();
+        update();
+    }
     // Tab goes from the left thumb to the right one before it leaves the slider.
     bool focusNextPrevChild(bool next) override
     {
@@ -207,6 +240,8 @@
         // works the same way from right to left.
         if (owner_->FFocusedThumb == (next ? 1 : 2)) {
             owner_->FFocusedThumb = next ? 2 : 1;
+            // The focus stays in this widget, so no focusOutEvent hides the other thumb's hint.
+            QToolTip::hideText();
             update();
             return true;
         }
@@ -217,11 +252,33 @@
         // A move with AStart false keeps the thumb chosen at the press. With FDragging at 0,
         // outside a drag, DragTo moves nothing.
         TControl::Guard([&] { owner_->DragTo(static_cast<int>(e->position().x()), false); });
-    }
-    // Ending the drag here stops later move events from changing a thumb.
-    void mouseReleaseEvent(QMouseEvent*) override { owner_->FDragging = 0; }
+        ShowTrackHint(owner_->FDragging);
+    }
+    // Ending the drag here stops later move events from changing a thumb. The hint ends with it.
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        owner_->FDragging = 0;
+        QToolTip::hideText();
+    }
 
 private:
+    // Shows the position of a thumb (1 left, 2 right) in a tool tip, worded by the track label's
+    // Format. Thumb 0, which is FDragging outside a drag, shows nothing, and neither does a slider
+    // with TrackHint off. An empty Format gives an empty text, which hides the tip.
+    void ShowTrackHint(int thumb)
+    {
+        if (thumb == 0 || !owner_->FTrackHint)
+            return;
+        // The stored position, not the one under the pointer: a thumb stopped by its neighbour
+        // shows where it really is.
+        const int value = thumb == 1 ? owner_->FPositionLeft : owner_->FPositionRight;
+        const std::string text = TrackHintText(owner_->FTrackLabel->GetFormat(), value);
+        // The base of the thumb, 10 pixels below the track. Qt puts the tip a little below this
+        // point, so it does not cover the thumb.
+        const QPoint base(owner_->ValueToPixel(value), height() / 2 + 10);
+        QToolTip::showText(mapToGlobal(base), QString::fromStdString(text), this);
+    }
+
     TAdvRangeSlider* owner_;
 };
 
